The fixture files for the machine profile tests are described several times over. The places of the DRM folder, the PCI name list and os-release are spelled out separately in different tests, and one test repeats the sysfs card layout by hand. The check for a missing DRM folder also leaves the name list at its default, which is the host's own file. Describe the fixture layout once and have these tests share it, so that a layout change is made in one place and no such check depends on the host. Keep all present expectations.

The code under test takes its inputs from a SystemSources, which holds three paths: osRelease, drmClass and pciIds. Each test that needs a fixture currently decides for itself where those paths point. adaptersOf sets drmClass to "drm" and pciIds to "pci.ids" below a TempFolder. The test for missing inputs sets drmClass to "drm" again, and the operating system test builds the "os-release" path twice, once to write the file and once to read it.

The repetition goes further than the paths. adaptersOf knows that a card is a folder below drmClass with a "device" folder in it, and that this folder holds "vendor" and "device" files ending in a newline. The missing-inputs test knows the same thing again, because it writes "0x10de\n" and "0x2206\n" to hand-built paths. If the layout has to change, for example because the reader starts to need another file, both places must be found and kept in step.

There is also a small weakness in the first half of the missing-inputs test. It default-constructs a SystemSources and replaces only drmClass, with "/nonexistent/drm". The pciIds member therefore keeps its default, /usr/share/misc/pci.ids, which may or may not exist on the machine that runs the test. The expected empty list probably does not depend on that file, but a test about missing inputs should decide for itself which inputs are missing.

The underlying cause is that the fixture has no owner. adaptersOf creates the folder, fills it, reads it and drops it in one go, so a test that wants a slightly different fixture cannot reuse any part of it. I want an object that owns the TempFolder and the matching SystemSources, and that writes the individual parts on request. I call it FixtureMachine.

The important property is that a new FixtureMachine contains none of the described files. Its sources() always names all three places, whether or not anything has been written there. A test then shows what is missing simply by not writing it. A constructor that filled in everything would be shorter for adaptersOf, but the missing-inputs test would have to delete files afterwards, which is a more roundabout way to say the same thing.

Another option is to give adaptersOf a flag for leaving out the name list. That would cover the second half of the missing-inputs test, but a missing DRM folder would need a second flag, and the operating system test would gain nothing. A free function that only writes one card would remove the duplicated card layout, yet the three paths would still be set in several places. A small class handles both kinds of repetition, and it stays local to the test file.

For one concrete input, take a card with entry "card0", vendor "0x10de", device "0x2206" and no driver. Today the missing-inputs test writes card0/device/vendor with "0x10de\n" and card0/device/device with "0x2206\n", points pciIds at a file that does not exist, and expects "PCI 10de:2206". With the fixture, writeAdapter produces the same two files with the same contents. An empty driver makes no link, writePciIds is not called, and the expected result is still "PCI 10de:2206".

For the missing DRM folder, the path today is /nonexistent/drm and the name list is whatever the host has. In the new form the path is "drm" inside a fresh temporary folder where nothing has created it, and the name list is the test's own pciIds text. The expected result is an empty list in both cases. Using two separate fixtures in this test means that the first one lacks only the DRM folder and the second one lacks only the name list, as far as displayAdapters is concerned, so each expectation concerns one missing input.

An empty vector of adapters needs care. adaptersOf creates drmClass before its loop, so an empty vector gives an existing folder with no entries, which is a different situation from a missing folder. If the folder came into being only as a side effect of writing a card, that distinction would silently disappear. I therefore keep the creation of the folder as its own step, makeDrmClass, and adaptersOf calls it before it adds the cards. writeAdapter can also be used alone, because create_directories makes the parent folders too.

Member order matters in the class. sources_ is initialised from folder_, and C++ initialises members in the order of their declaration, so folder_ has to be declared first. I put a short comment there, since someone tidying the members could otherwise swap them. The braces list the paths in the order in which SystemSources declares them: osRelease, drmClass, pciIds. The folder also lives exactly as long as the fixture, so a test has to read the sources while its FixtureMachine is in scope, and all three uses do that.

In the operating system test, each case still needs its own fixture, because a file left over from an earlier case would hide the cases whose osRelease is nullptr. Constructing a FixtureMachine inside the loop keeps that guarantee. For a nullptr case with kernel "6.1", nothing is written, and operatingSystem receives a path to a file that does not exist, just as it does now. The path comes from sources().osRelease for both writing and reading, so the two cannot drift apart.

The expectations themselves are what has to be pinned down, and they remain as they are: the comparison in the operating system loop, the empty list, and the raw identifiers. No new test is needed for the fixture, since a misplaced file would make the existing comparisons fail. The only other thing to add is the string_view header, because writeOsRelease takes its content in the same form as writeFile does. Nothing outside the test changes, so callers of displayAdapters and operatingSystem notice nothing.

@@ -1,6 +1,8 @@
 // The machine profile: its members, the operating system's description and the display adapters
 // read from fixture sysfs folders and a fixture PCI name list.
 #include "launcher/telemetry/machine_profile.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,22 @@
   std::string driver;  // "" : no driver link
 };
 
-// Builds a fixture drm tree from the adapters and returns what displayAdapters reads from it. An
-// empty vendor or device leaves that file out, and an empty driver makes no link.
-std::vector<std::string> adaptersOf(const std::vector<Adapter>& adapters) {
-  TempFolder fixture;
-  SystemSources sources;
-  sources.drmClass = fixture / "drm";
-  sources.pciIds = fixture / "pci.ids";
-  writeFile(sources.pciIds, pciIds);
-  fs::create_directories(sources.drmClass);
-  for (const Adapter& adapter : adapters) {
-    const fs::path device = sources.drmClass / adapter.entry / "device";
+// The files in which a machine describes itself, below a private folder. A new fixture holds none
+// of them: sources() names their places, and a test writes just the parts that it wants there.
+class FixtureMachine {
+ public:
+  const SystemSources& sources() const { return sources_; }
+
+  void writeOsRelease(std::string_view content) const { writeFile(sources_.osRelease, content); }
+  void writePciIds() const { writeFile(sources_.pciIds, pciIds); }
+
+  // Makes the drm folder with no entry in it.
+  void makeDrmClass() const { fs::create_directories(sources_.drmClass); }
+
+  // Adds one entry, and the drm folder when there is none yet. An empty vendor or device leaves
+  // that file out, and an empty driver makes no link.
+  void writeAdapter(const Adapter& adapter) const {
+    const fs::path device = sources_.drmClass / adapter.entry / "device";
     fs::create_directories(device);
     if (!adapter.vendor.empty()) writeFile(device / "vendor", adapter.vendor + "\n");
     if (!adapter.device.empty()) writeFile(device / "device", adapter.device + "\n");
@@ -55,7 +62,20 @@
     // the driver's name.
     if (!adapter.driver.empty()) fs::create_symlink("../../../bus/pci/drivers/" + adapter.driver, device / "driver");
   }
-  return displayAdapters(sources);
+
+ private:
+  // The folder is declared first because the paths are made from it.
+  TempFolder folder_;
+  SystemSources sources_{folder_ / "os-release", folder_ / "drm", folder_ / "pci.ids"};
+};
+
+// Returns what displayAdapters reads from a fixture with these adapters and the name list above.
+std::vector<std::string> adaptersOf(const std::vector<Adapter>& adapters) {
+  FixtureMachine machine;
+  machine.writePciIds();
+  machine.makeDrmClass();  // exists even when there is no adapter
+  for (const Adapter& adapter : adapters) machine.writeAdapter(adapter);
+  return displayAdapters(machine.sources());
 }
 
 TEST(DisplayAdapters, AreNamedSortedAndListedOnce) {
@@ -93,15 +113,12 @@
 // A missing drm folder gives an empty list. A missing pci.ids still leaves the raw identifiers,
 // here for a card with no driver.
 TEST(DisplayAdapters, AMissingFolderOrNameListGivesWhatIsKnown) {
-  SystemSources sources;
-  sources.drmClass = "/nonexistent/drm";
-  EXPECT_TRUE(displayAdapters(sources).empty());
-  TempFolder fixture;
-  sources.drmClass = fixture / "drm";
-  sources.pciIds = fixture / "missing.ids";
-  writeFile(sources.drmClass / "card0" / "device" / "vendor", "0x10de\n");
-  writeFile(sources.drmClass / "card0" / "device" / "device", "0x2206\n");
-  EXPECT_EQ(displayAdapters(sources), std::vector<std::string>{"PCI 10de:2206"});
+  FixtureMachine withoutDrmClass;
+  withoutDrmClass.writePciIds();
+  EXPECT_TRUE(displayAdapters(withoutDrmClass.sources()).empty());
+  FixtureMachine withoutPciIds;
+  withoutPciIds.writeAdapter({"card0", "0x10de", "0x2206", ""});
+  EXPECT_EQ(displayAdapters(withoutPciIds.sources()), std::vector<std::string>{"PCI 10de:2206"});
 }
 
 TEST(OperatingSystem, NamesTheDistributionAndTheKernel) {
@@ -124,10 +141,10 @@
       {"PRETTY_NAME=\"\xff\xfe\"\n", "6.1", "Linux 6.1"},  // not UTF-8: left out
   };
   for (const Case& test : cases) {
-    // A fresh folder for each case, so the cases without a file really have none.
-    TempFolder fixture;
-    if (test.osRelease) writeFile(fixture / "os-release", test.osRelease);
-    EXPECT_EQ(operatingSystem(fixture / "os-release", test.kernel), test.expected);
+    // A fresh fixture for each case, so the cases without a file really have none.
+    FixtureMachine machine;
+    if (test.osRelease) machine.writeOsRelease(test.osRelease);
+    EXPECT_EQ(operatingSystem(machine.sources().osRelease, test.kernel), test.expected);
   }
 }
 
